Consecutive commands in the shell often end in the same interface, session number or file. Today the line editor has three keys of its own, for completion, help and dropping the line, and none of them repeats that last word, so the operator types it again.

Let Alt-. (or Esc, then a period) insert the last word of the newest history line at the cursor. Blanks at the end of that line must not matter. If the cursor stands directly behind a word, a blank should separate the two. If the history is empty, the key should only beep. The existing keys keep their bindings.

The constructor binds three keys to functions of this class: Tab to `complete_key`, `?` to `help_key` and Ctrl-C to `cancel_key`. None of them uses an earlier line. An operator who has just entered `interface fc1/1` and now needs `fc1/1` at the end of another command must retype it, or recall the whole old line and rewrite its beginning. The editor already owns a `History`, so the word is at hand and only a key is missing.

I choose Alt-. because shells with emacs keys commonly use it for this purpose. A terminal usually sends it as Esc followed by a period, which the binding syntax writes as `^[.`. This also means that pressing Esc and then the period works on terminals without a usable Alt key. In its emacs key map, editline probably treats Esc as the start of a sequence already, so the other Esc combinations should keep working. That is worth one check on a real terminal.

The handler needs `history_` and `typed()`, which are both private. The existing key functions are private static members, and one more of those would have to be declared in the class as well. A lambda written inside the constructor has the same access to private members. As long as it captures nothing, it converts to the plain function pointer that `bind` takes. It finds its object through `self`, which reads the client data that the constructor sets. A free function in the anonymous namespace could not reach those members, so only the word extraction goes there, and it takes the `History*` as its argument.

The extraction asks for `H_FIRST`, which in editline means the newest entry, not the oldest. If that call fails, there is no line yet and the result is an empty string. Otherwise I search backwards, first past the blanks at the end and then to the blank before the word. Completion can leave a blank behind a finished word, so a stored line may well be `interface fc1/1 `. Taking everything after the last blank would give an empty string there, while the backward search gives `fc1/1`. `Cursor::is_blank` decides what a blank is, so the key agrees with the code that reads commands.

Take `show span session 3` as the newest history line and `span session` as the typed text, with the cursor at its end. With the present bindings the operator has to type the blank and the `3`. With the new key the character before the cursor is `n`, so the inserted text is ` 3` and the line becomes `span session 3`. If the typed text is `interface ` and the newest line is `interface fc1/1 `, the cursor already stands behind a blank. Then exactly `fc1/1` goes in, and the result is `interface fc1/1`.

Putting the blank in is a deliberate difference from a bare insertion. Without it the first example would give `session3`, which is of little use in a language of separate words. The cost is that the key cannot extend a half-typed word. On an empty line, or behind a blank, no blank is put in front.

Pressing the key twice inserts the same word twice, separated by a blank. Some shells step back to older lines instead, but that needs a reliable way to recognise a repeated press, and replacing a word that the operator typed himself would be a bad surprise. When there is no word to insert, the handler returns `CC_REFRESH_BEEP` and the line stays as it is. The comment at the top counts three keys and says that all key functions are static, so it has to change too.

A test needs a pseudo-terminal, since the constructor ties editline to the standard streams. It should enter a line with a blank at its end, send Esc and a period both behind a word and behind a blank, and compare what `next` returns with the two results above. It should also press the key in a fresh editor and expect the typed text unchanged. A last check should confirm that Tab, `?` and Ctrl-C still do their work.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a terminal through the editline library, with emacs keys, a history of up to
- * 1000 lines without repeats, and three keys of its own: Tab completes, ? prints help and Ctrl-C
- * drops the line. The key and prompt functions are static because the library calls plain
- * functions; each finds this object again through the client data set in the constructor.
+ * 1000 lines without repeats, and four keys of its own: Tab completes, ? prints help, Ctrl-C drops
+ * the line and Alt-. inserts the last word of the newest line in the history. The key and prompt
+ * functions are static, or a lambda without captures, because the library calls plain functions;
+ * each finds this object again through the client data set in the constructor.
  * Completion and help ask the session about the text up to the cursor, print below the line and
  * then draw it again. next sets the prompt and clears the cancelled flag before each read, because
  * the prompt function and the Ctrl-C key work through those fields.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -18,6 +20,18 @@
 constexpr int kHistorySize = 1000;
 constexpr size_t kMaxListed = 200;
 constexpr int kUsualWidth = 80;
+
+// The last word of the newest line in the history, empty while there is no line. Blanks at the end
+// do not count, since completion leaves one there. Example: "interface fc1/1 " gives "fc1/1".
+std::string newest_last_word(History* lines) {
+  HistEvent newest;
+  // The library counts from the newest line, so that is the first one.
+  if (history(lines, &newest, H_FIRST) != 0) return "";
+  const std::string_view line = newest.str;
+  const auto end = std::find_if_not(line.rbegin(), line.rend(), &Cursor::is_blank);
+  const auto start = std::find_if(end, line.rend(), &Cursor::is_blank);
+  return {start.base(), end.base()};
+}
 
 }  // namespace
 
@@ -39,6 +53,20 @@
   bind("^I", "complete-command", "Complete the word before the cursor", &complete_key);
   bind("?", "show-help", "Tell what may follow", &help_key);
   bind("^C", "cancel-line", "Drop the line", &cancel_key);
+  // Written here, the lambda may use the private members; without captures it is a plain function
+  // for the library.
+  const auto last_word_key = [](EditLine* line, int) -> unsigned char {
+    const LineEditor& owner = self(line);
+    std::string text = newest_last_word(owner.history_.get());
+    if (text.empty()) return CC_REFRESH_BEEP;
+    // Directly behind a word a blank goes first: "interface" becomes "interface fc1/1".
+    const std::string before = owner.typed();
+    if (!before.empty() && !Cursor::is_blank(before.back())) text = ' ' + text;
+    el_insertstr(line, text.c_str());
+    return CC_REFRESH;
+  };
+  // Terminals send Alt-. as Esc and a period.
+  bind("^[.", "insert-last-word", "Insert the last word of the newest line in the history", last_word_key);
 }
 
 void LineEditor::bind(const char* key, const char* name, const char* help, unsigned char (*function)(EditLine*, int)) {
